Message boxes guess whether their text is HTML, so a message that quotes a file name such as "<b>take.state" loses those characters and its line breaks. Warnings, questions and choice boxes should show the text literally, markup included, so that users can trust the path they read.

Warning and Question pass their text to the static QMessageBox functions, and Choose builds its own box from the same kind of text. None of them sets a text format, so Qt's default, Qt::AutoText, applies. Under that setting Qt looks for something like a known HTML tag in the first line and, if it finds one, renders the whole text as rich text. The file commands call Warning with a failure text built from the chosen path, so the path probably appears in the message, and on many systems a file name may contain angle brackets.

Take the text "Cannot read <b>take.state\nThe file is damaged". Today the "<b>" vanishes, the rest turns bold and the newline collapses into a space, so the user reads a file name that does not exist. With Qt::PlainText the box shows "<b>take.state" on the first line and the second sentence below it. A text such as "Cannot read <take>.state" already comes out literally, because "take" is not an HTML element, which makes the present behaviour depend on the exact name.

I could escape the text with toHtmlEscaped, but then the newlines would need converting too, and the result would still depend on Qt's guess. Setting the format on the box states the intent directly. The static functions offer no way to do that, so Warning and Question need a box of their own. They differ only in icon, buttons and default button, so one small helper serves both. Choose keeps its own box because its buttons are custom, and it only needs the format set.

The title, the icons, the standard buttons and Yes as the default answer stay as they are, and Question still returns true only for Yes. Escape still means No, since there is no button with the reject role and No is the only button with QMessageBox::NoRole. A caller that passed markup on purpose would now see its tags; the interface describes these arguments simply as text, but the callers should still be checked for that. A test can open each of the three boxes with a tagged, two-line text, inspect the active modal QMessageBox from a timer, and require textFormat() to be Qt::PlainText and text() to be unchanged before it closes the box.

@@ -17,6 +17,17 @@
 namespace vexlo {
 
 namespace {
+
+// Shows a message box with standard buttons and returns the button chosen. The text is plain: left
+// to guess, Qt would take a file name such as "<b>take.state" for HTML and drop the tag and the
+// line breaks.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QStringLiteral("Vexlo"), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 FileDialogAnswer RunDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.caption);
@@ -88,11 +99,13 @@
 }
 
 void CQtPrompts::Warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QStringLiteral("Vexlo"), text, QMessageBox::Ok);
+    RunMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 int CQtPrompts::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vexlo"), text, QMessageBox::NoButton, parent);
+    // Plain for the same reason as in RunMessageBox.
+    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> added;
     // Every button has the same role, so a button's place in added is what identifies it.
     for (const QString& caption : buttons) added.append(box.addButton(caption, QMessageBox::AcceptRole));
@@ -108,8 +121,8 @@
 }
 
 bool CQtPrompts::Question(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QStringLiteral("Vexlo"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 }  // namespace vexlo
